When the simulator opens a database whose `lines` table was made before a field joined `LineRecord`, the table stays as it is, so it lacks a column that the reading and inserting statements name. Listing or storing telephone lines then fails until the file is deleted, along with everything seeded into it. Opening such a database should bring the `lines` table up to date: each missing field other than the two phone numbers becomes available, and lines already stored take the value a fresh `LineRecord` has for it. Complete and newly created databases must keep their present table definition.

`CreateTables` builds the `lines` table from `kLineFields`, but it does so with `CREATE TABLE IF NOT EXISTS`. If the file already has a `lines` table, SQLite ignores the column definitions in the statement and leaves the table alone. The comment above the function says so itself: a field added to `kLineFields` does not appear in an existing database through this statement.

That matters because the same field table also drives the SELECT and the INSERT, as the comments at the top of the file and above the array state. `ColumnList` puts every field name into those statements. As soon as the array names a column that the stored table lacks, SQLite refuses to prepare a statement that names it, and `CppSQLite3Exception` comes out of an ordinary listing or seeding request rather than out of the start of the program.

Take a database whose `lines` table has every column except `nCallTermMentTime`. Under the present code, `CreateTables` runs its statement successfully and changes nothing. The first SELECT built from `ColumnList` then asks for `nCallTermMentTime` and fails, since the table has no such column. The rows are intact, yet none of them can be read through the store.

The natural place for the remedy is directly after the table statement in `CreateTables`. At that point the table certainly exists, whether it was made just now or by an earlier run, so one check covers both cases. The check reads the names of the columns the table really has with `PRAGMA table_info(lines)`, compares them with `kLineFields`, and issues an `ALTER TABLE lines ADD COLUMN` for a field that is absent.

I considered a stored schema number with a list of upgrade steps. It would need a new setting in the database and a step written by hand for each new field, which is a second list to keep in agreement with `kLineFields`. The file is built around having a single table of names and member pointers, and comparing that table with the actual columns keeps it so. Dropping and recreating `lines` would be simpler still, but it would throw away the very rows that the upgrade should save.

SQLite accepts an added column that is `NOT NULL` only if it has a default other than NULL, so each `ALTER TABLE` needs a value for the rows already stored. The right value is the one the member has in a default `LineRecord`, because a line object that omits a field also starts from there. Zero for every integer would be wrong: `nCallTermMentTime` starts at -1, while `nPermitCid` starts at 0. I therefore read the value through the member pointer of a default record instead of writing it down a second time.

With that, the example database gets `ALTER TABLE lines ADD COLUMN nCallTermMentTime INTEGER NOT NULL DEFAULT -1`. Its stored lines then read back with -1 in that field and with their other values untouched. If the missing column is `strForwardPhone` instead, the definition is `TEXT NOT NULL DEFAULT ''`, and the stored lines have no forwarding number, just like a fresh record.

The default has to be written into the statement as a literal, although the database classes otherwise pass values as bound parameters. SQLite allows no parameter in a column default. The literal comes from the initialisers of `LineRecord` and never from a request, and the names come from the fixed array, so no input reaches the SQL text. For text I still double any single quote, so that a future start value containing one gives a correct statement. The alternative of adding the column with a neutral default and then running a bound UPDATE would leave wrong values behind if the program stopped between the two.

The two phone numbers need different treatment. `LineFromJson` refuses a line in which `strUserPhone` or `strHVPhone` is empty, because both serve as lookup keys, and an empty text is all a default record could offer for them. Adding such a column would turn an unusable table into lines without numbers that look valid. I leave these two out of the upgrade, so a table without them keeps failing when the number is asked for, as it does now.

The type and constraint of a column are currently spelled out inside the loop of `CreateTables`. Both the table statement and the added column need them, so I move that text into one small function used by both. The table statement must come out identical to the present one, including the absence of a DEFAULT, so a newly created database keeps its definition. Only a column added later carries a default, and that default has no influence on an INSERT that gives every field a value.

The column names should be collected completely before the first `ALTER TABLE`, so that no query is still open on the table while its schema changes. Returning them as a set from a separate function does this, because the query object is destroyed when the function returns. A set also makes the comparison a plain `contains`, and the file already needs C++20 for `std::span`. The only new include is `<set>`.

An added column goes to the end of the stored table, so its physical order can differ from the order in `kLineFields`. This does no harm, since the SELECT and the INSERT name their columns and the values are read or bound in the order of that list. If the program stops after some columns are added, the next start compares again and adds only what is still missing, so I need no transaction here. Opening one could also clash with a transaction that the caller of `CreateTables` may hold, which would have to be checked. A column that the table has but `kLineFields` does not name is left alone.

Three comments have to follow the behaviour. The one at the top of the file should mention that an existing database is completed. The one above `kLineFields` tells a maintainer what a new field requires, and it should now say that the initialiser in `LineRecord` also decides what stored lines receive. The one above `CreateTables` is still right about the statement itself, but it needs to say what happens afterwards.

A test should create an `accounts` table and a `lines` table without `nCallTermMentTime` and `strForwardPhone`, insert a row, and call `CreateTables`. `ForAccount` should then return that line with -1 and an empty text in those fields and its stored values elsewhere, and `Add` should work on the same table. A second call of `CreateTables` should succeed and leave the columns unchanged. For a new database, the test should pin down that no column of `lines` has a default. Finally, a table without `strHVPhone` should still lack it after the call.

@@ -2,7 +2,8 @@
  * Keeps the telephone lines of each account and their call-termination announcements in SQLite,
  * and answers the two calls that list them. One table of names and member pointers drives the JSON
  * properties, the JSON reader, the column definitions, the SELECT and the INSERT, so these agree
- * on fields and order. The setters change single columns and find a line by account plus either of
+ * on fields and order. A database made before a field joined that table gets the missing column when
+ * the tables are created. The setters change single columns and find a line by account plus either of
  * its two numbers. Announcements are stored under the line's strHVPhone, so a lookup by
  * strUserPhone is first translated to it. The call handlers at the end resolve the client's
  * session to an account before they touch the store.
@@ -16,6 +17,7 @@
 #include "WireJson.h"
 
 #include <array>
+#include <set>
 
 namespace hvsim {
 
@@ -23,7 +25,8 @@
 using L = LineRecord;
 // The order here is the order of the columns in SELECT and INSERT and of the values read or bound
 // by position. A new LineRecord field needs an entry here and a new array size; without the entry
-// it is neither stored nor sent.
+// it is neither stored nor sent. The member's initialiser in LineRecord matters for stored data too:
+// lines already in a database get that value when CreateTables adds the field's column.
 const std::array<LineField, 29> kLineFields{{
     {"strUserPhone", &L::strUserPhone},
     {"strHVPhone", &L::strHVPhone},
@@ -56,6 +59,40 @@
     {"nCallTermMentTime", &L::nCallTermMentTime},
 }};
 
+// Name, type and constraint of a field's column, the same in a new table and in an added column.
+std::string ColumnDefinition(const LineField &f)
+{
+    const bool text = std::holds_alternative<std::string LineRecord::*>(f.member);
+    return std::string(f.name) + (text ? " TEXT NOT NULL" : " INTEGER NOT NULL");
+}
+
+// The field's value in a default LineRecord as an SQL literal. A column default takes no bound
+// parameter; the value comes from the initialisers of LineRecord, never from input.
+std::string StartValueLiteral(const LineField &f)
+{
+    const LineRecord start{};
+    const auto *text = std::get_if<std::string LineRecord::*>(&f.member);
+    if (!text)
+        return std::to_string(start.*std::get<int LineRecord::*>(f.member));
+    std::string literal = "'";
+    for (const char c : start.**text) {
+        // A quote inside an SQL text is written twice.
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// True for the two numbers a line is found by. They have no usable start value, since neither may
+// be empty.
+bool IsLineNumber(const LineField &f)
+{
+    const auto *text = std::get_if<std::string LineRecord::*>(&f.member);
+    return text && (*text == &L::strUserPhone || *text == &L::strHVPhone);
+}
+
 // Column lists come from the fixed field names above, never from input.
 std::string ColumnList()
 {
@@ -115,22 +152,52 @@
     return line;
 }
 
+namespace {
+// The names of the columns "lines" has in this database. The query ends with the function, so it
+// is no longer open when the table is altered.
+std::set<std::string> StoredColumns(CppSQLite3DB &db)
+{
+    std::set<std::string> names;
+    // Field 0 of a table_info row is the column's number, field 1 its name.
+    for (CppSQLite3Query q = db.execQuery("PRAGMA table_info(lines)"); !q.eof(); q.nextRow())
+        names.insert(q.getStringField(1));
+    return names;
+}
+
+// Gives a "lines" table made with fewer fields the columns it lacks; the lines stored in it take
+// the start values of LineRecord. An added column stands last in the table, which does not matter
+// because SELECT and INSERT name their columns. When this is interrupted, the next start adds what
+// is still missing.
+void AddMissingColumns(CppSQLite3DB &db)
+{
+    const std::set<std::string> stored = StoredColumns(db);
+    for (const LineField &f : kLineFields) {
+        // A table without one of the numbers is left to fail: lines with an empty number would
+        // look valid and could not be told apart.
+        if (stored.contains(f.name) || IsLineNumber(f))
+            continue;
+        // SQLite adds a NOT NULL column only together with a default.
+        db.execDML("ALTER TABLE lines ADD COLUMN " + ColumnDefinition(f) + " DEFAULT " + StartValueLiteral(f));
+    }
+}
+} // namespace
+
 // Builds the columns of "lines" from the field table. IF NOT EXISTS leaves a table that is already
 // there as it is, so a field added to kLineFields does not appear in an existing database through
-// this statement.
+// this statement; AddMissingColumns adds it afterwards.
 void LineStore::CreateTables()
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS lines ("
                       " account TEXT NOT NULL REFERENCES accounts(identifier) ON DELETE CASCADE,"
                       " position INTEGER NOT NULL";
-    for (const LineField &f : kLineFields) {
-        const bool text = std::holds_alternative<std::string LineRecord::*>(f.member);
-        sql += std::string(", ") + f.name + (text ? " TEXT NOT NULL" : " INTEGER NOT NULL");
-    }
+    for (const LineField &f : kLineFields)
+        sql += ", " + ColumnDefinition(f);
     // The position orders the lines within one account; the key does not stop two lines of an
     // account from having the same number.
     sql += ", PRIMARY KEY (account, position))";
     m_db.execDML(sql);
+    // Finds nothing to add in a table that was made just now.
+    AddMissingColumns(m_db);
     // The hv_phone column has no foreign key to "lines", so deleting lines alone would leave their
     // announcements behind. That is why the delete methods clear both tables.
     m_db.execDML("CREATE TABLE IF NOT EXISTS call_term_ments ("
